ReplaceFileContents reports success as soon as the rename is done, yet nothing forces that rename to disk. After a power failure the target can be back at its old contents, although the caller was told that they were replaced. A successful replacement should also ask the system to put the rename on disk before it returns, accepting the extra wait. If that last step is impossible, the result stays success, because the new contents are already in place. File::Flush should also stop reporting failure merely because a signal interrupted it. RenameOver called directly should behave as it does today.

ReplaceFileContents writes and flushes a temporary file and then ends with a single return statement that turns the result of RenameOver into kReplaced or kRenameFailed. The flush covers the contents of the temporary file. The rename is a different kind of change: it modifies the directory that holds the name, and a directory has to be synced separately. Nothing between the successful rename and the return does that, so kReplaced only means that running processes see the new file.

The consequence is a stale target, not a damaged one. If the machine loses power shortly after the call returns, the file system may come back with the directory as it was before the rename, and the path then leads to the old contents. redirection_house.cc treats a false result as a failed save, so it is reasonable for such a caller to take true as meaning that the table is saved. I want the success result to deserve that reading as far as the system allows.

The fix is to open the directory of the target and call fsync on it once the rename has succeeded. I need fsync here because the directory entry is the thing being saved, while fdatasync is allowed to leave some metadata out. The directory comes from the target path and not from the temporary path, since the entry that readers look up is the target's. In normal use both are the same directory, because the temporary name is meant to sit beside the target.

The obvious alternative is to sync inside RenameOver, which would cover its direct callers as well. I decide against it because RenameOver does not know whether its caller has flushed the temporary file. http_file.cc renames a downloaded part file over a copy, and whether it flushes first would have to be checked. Forcing the rename to disk ahead of the data could make an empty or partial file more likely after a crash. ReplaceFileContents does its own flush, so the order is right there. I record this in a comment above RenameOver, so that a caller who needs the guarantee knows that the directory is left to them.

Deriving the directory has three cases. For "data/table.txt" the last slash is at index 4, and the directory is "data". For the bare name "port.txt" there is no slash, so the directory is ".". For "/port.txt" the slash is at index 0, and cutting the string there would give an empty name that open rejects, so this case returns "/". With any of these paths, the present lines return kReplaced right after the rename without touching the directory. The new lines return the same kReplaced, but only after trying to sync "data", "." or "/" respectively.

The sync can fail, and then I have to choose what to report. A directory can be writable and searchable but not readable, in which case the rename works and opening the directory with O_RDONLY does not. Some file systems may also refuse fsync on a directory. At that point the target already has its new contents, while kRenameFailed would tell the caller that the target is unchanged. So SyncDirectory returns nothing, the result stays kReplaced, and the last error is not set. The cost is that a caller cannot learn that the sync was skipped, and the comment on the function says that failures are ignored.

Signals matter for both syncs. File::Flush is one fdatasync call compared with 0, so a call that returns -1 with EINTR makes Flush return false, and a replacement would then probably be given up for no lasting reason. With the new loop, the same first result leads to a second call, and if that returns 0, Flush returns true. Any other error ends the loop at once and still gives false. The directory sync needs the same loop, so both share SyncDescriptor, which takes the system call as a function pointer.

The failure path keeps its meaning. When RenameOver returns false, ReplaceFileContents returns kRenameFailed immediately and no directory is opened, so the last error that RenameOver leaves is not disturbed. RenameOver's own statements do not change. What callers of ReplaceFileContents will notice is time: each successful replacement now waits for one more sync. That seems acceptable for whole-file saves, which already wait for a flush, but a caller that replaces many small files in a row would feel it.

A unit test cannot show survival of a power failure, but it can pin down the behaviour around it. Replacing a file through a bare relative name and through a path with a directory should both give kReplaced and the new contents. A directory with write and search permission but no read permission should still give kReplaced when the test does not run as root. A rename onto an existing directory should still give kRenameFailed. Repeating replacements many times and comparing the number of open descriptors would catch a leak in SyncDirectory.

The comment at the top of the source describes the sequence as ending with RenameOver, so it has to mention the directory sync as well. No signature changes, and no new include is needed, because fcntl.h, unistd.h and cerrno already provide open, fsync and EINTR.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in File and maps errno values to the platform's error codes,
  * passing them to SetLastError. ReplaceFileContents combines Open with kCreateNew, Write and Flush
  * on a temporary file, then hands it to RenameOver, which renames it over the target or removes
- * it.
+ * it. After a successful rename ReplaceFileContents also syncs the directory of the target, so
+ * that the rename itself is on disk and not only the contents.
  */
 #include "platform/file.h"
 
@@ -35,6 +36,35 @@
     case ENOSPC: return kErrorWriteFault;
     default: return kErrorInvalidParameter;
   }
+}
+
+// Runs `sync` (fsync or fdatasync) on a descriptor. It is retried only when a signal interrupts
+// it. On failure errno tells why.
+bool SyncDescriptor(int (*sync)(int), int fd) {
+  for (;;) {
+    if (sync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The directory that holds the entry `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name lies in the current directory.
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty name cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the entries of a directory to disk, which syncing a file in it does not promise. Failures
+// are ignored: a directory may be writable but not readable, and some file systems cannot sync
+// one. The last error stays as it is.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(::fsync, fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 }
 
 // fdatasync forces the data and the size to disk, but not every piece of metadata.
-bool File::Flush() { return ::fdatasync(fd_) == 0; }
+// An interrupted call is retried, as in Read and Write.
+bool File::Flush() { return SyncDescriptor(::fdatasync, fd_); }
 
 std::int64_t FileModificationTime(const std::string& path) {
   struct stat info {};
@@ -148,7 +179,12 @@
     ::unlink(temporary.c_str());
     return ReplaceResult::kWriteFailed;
   }
-  return RenameOver(temporary, path, renameAttempts) ? ReplaceResult::kReplaced : ReplaceResult::kRenameFailed;
+  if (!RenameOver(temporary, path, renameAttempts)) return ReplaceResult::kRenameFailed;
+  // The rename changes the directory, not the file, so the flush above does not cover it. Without
+  // this sync a crash could bring the old contents back after success was reported. The target is
+  // already replaced here, so the result does not depend on the sync.
+  SyncDirectory(DirectoryOf(path));
+  return ReplaceResult::kReplaced;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
@@ -156,6 +192,9 @@
   return ReplaceFileContents(path, data, TemporaryFileFor(path)) == ReplaceResult::kReplaced;
 }
 
+// The directory is not synced here. A caller that writes the temporary file itself may not have
+// flushed it, and a rename that reaches the disk before the data could leave an empty target after
+// a crash.
 bool RenameOver(const std::string& temporary, const std::string& path, int attempts) {
   // Values of `attempts` at or below 1 still make one try.
   for (int attempt = 1;; ++attempt) {
